The four photo mode backgrounds show the same scene in different colours: the same rays, dunes and bubbles in the same places. This makes the choice between them a thin one. Please give the second, third and fourth pictures some kelp growing from the sand, arranged differently in each one. Keep the middle free for the model, and leave the first picture as the plain open sea it is now.

`PhotoBackground` takes three colours, `top`, `deep` and `sand`, and nothing else. The rays, the dune line and the bubble positions are fixed in its pixel loop, so the four calls in `AddPhotoModePictures` can only produce recoloured copies of one scene. In a mode whose purpose is choosing a backdrop, that leaves little to choose from. The function needs an input that changes the scenery as well as the palette.

I add a fourth parameter, a list of kelp stalks, each with a position across the picture and a height, both as shares of the picture's side. It defaults to an empty list, so the call for `bg_photo01.tga` stays as it is and its pixels do not change. I considered varying the bubbles per picture instead, but they are only about 10 to 15 pixels across and would hardly tell one picture from another. A separate painter for each picture would repeat the water, rays and floor. The kelp colour is an even mix of `deep` and a fixed green, so the plants take on the tint of their water without a further colour argument.

The order of drawing matters. The kelp comes after the sand, so that its foot stands in front of the floor, and before the bubbles, so that they still float in front. The dune line lies between 0.79 and 0.85 of the height, so a root at 0.88 is always in the sand and no stalk hangs above a trough. The half width shrinks to zero at the tip and is negative above it, so the width comparison ends the stalk there by itself. Below the root the same formula would widen the stalk, so that side needs an explicit check. A stalk reaches at most 0.015 of sway plus 0.032 of half width from its position. With positions no further in than 0.26 and 0.74, everything between 0.35 and 0.65 stays clear for the model.

Take the pixel at x 30, y 160 of `bg_photo02.tga`. At present it is plain water, 0x258C83, because no ray, dune or bubble covers it. With a stalk at 0.125 of height 0.5, the centre at that depth is about 0.1173 and the half width about 0.007. The pixel lies at 0.1172, so it becomes 0x1D7258. The same pixel of `bg_photo01.tga` keeps its present colour, since its list is empty.

A test should pin down that the first picture is byte for byte what it is today, that the pixel above turns to kelp in the second, and that the middle columns of the later three are unchanged. The picture size, the file paths and the signature of `AddPhotoModePictures` stay the same, so the code that collects the kit's files needs no change. Any stored reference image that shows one of the later three backgrounds would need refreshing; whether one exists still has to be checked.

@@ -30,9 +30,19 @@
     AddSpot(spec, slot + ".displaycallback", {box.x0 + 6, box.y0 + 6, box.x1 - 6, box.y1 - 6});
 }
 
+// A stalk of kelp in a background: its place across the picture and its height, as shares of the
+// picture's side.
+struct KelpStalk {
+    float x, height;
+};
+// Where the stalks are rooted (below the lowest dune line, so always in the sand), and their green
+// before the water tints it.
+constexpr float kKelpRoot = 0.88f;
+constexpr uint32_t kKelpGreen = 0x2E8B57;
+
 // A 256 x 256 background: the sea from `top` at the surface to `deep` below, with light rays,
-// a sandy floor of `sand` and bubbles.
-std::string PhotoBackground(uint32_t top, uint32_t deep, uint32_t sand)
+// a sandy floor of `sand`, the stalks of `kelp` growing from it (none by default) and bubbles.
+std::string PhotoBackground(uint32_t top, uint32_t deep, uint32_t sand, const std::vector<KelpStalk>& kelp = {})
 {
     constexpr int kSize = 256;
     auto mix = [](uint32_t a, uint32_t b, float t) {
@@ -53,6 +63,14 @@
             // The floor's gentle dunes.
             if (fy > 0.82f + 0.03f * std::sin(fx * 12.0f))
                 colour = sand;
+            // Swaying kelp with leaves along it, narrowing to nothing at the tip.
+            for (const KelpStalk& stalk : kelp) {
+                const float up = (kKelpRoot - fy) / stalk.height;
+                const float centre = stalk.x + 0.015f * std::sin(fy * 20.0f + stalk.x * 30.0f);
+                const float halfWidth = (0.012f + 0.02f * std::fabs(std::sin(fy * 40.0f))) * (1.0f - up);
+                if (up >= 0.0f && std::fabs(fx - centre) < halfWidth)
+                    colour = mix(deep, kKelpGreen, 0.5f);
+            }
             for (const auto& [bx, by, br] : {std::array<float, 3>{0.2f, 0.6f, 0.025f}, {0.24f, 0.45f, 0.018f},
                                              {0.8f, 0.35f, 0.03f}, {0.76f, 0.2f, 0.02f}})
                 if (std::hypot(fx - bx, fy - by) < br)
@@ -113,9 +131,14 @@
 void AddPhotoModePictures(DataFiles& out)
 {
     out.push_back({"texture/2d/bg_photo01.tga", PhotoBackground(0x64C8F0, 0x104A8C, 0xE6D29A)});
-    out.push_back({"texture/2d/bg_photo02.tga", PhotoBackground(0x50E0C8, 0x0C5A5A, 0xD8C08A)});
-    out.push_back({"texture/2d/bg_photo03.tga", PhotoBackground(0xF0B070, 0x3A2A6A, 0xC8A070)});
-    out.push_back({"texture/2d/bg_photo04.tga", PhotoBackground(0x90A0F8, 0x141C4A, 0xB0B0C0)});
+    // Kelp on both sides, on the left and on the right; the middle stays clear for the model.
+    out.push_back({"texture/2d/bg_photo02.tga",
+                   PhotoBackground(0x50E0C8, 0x0C5A5A, 0xD8C08A,
+                                   {{0.06f, 0.62f}, {0.125f, 0.5f}, {0.26f, 0.3f}, {0.74f, 0.34f}, {0.9f, 0.56f}})});
+    out.push_back({"texture/2d/bg_photo03.tga",
+                   PhotoBackground(0xF0B070, 0x3A2A6A, 0xC8A070, {{0.08f, 0.55f}, {0.16f, 0.4f}, {0.25f, 0.22f}})});
+    out.push_back({"texture/2d/bg_photo04.tga",
+                   PhotoBackground(0x90A0F8, 0x141C4A, 0xB0B0C0, {{0.78f, 0.25f}, {0.86f, 0.45f}, {0.94f, 0.6f}})});
     // The logos of the Chinese, traditional Chinese and Vietnamese interfaces.
     out.push_back({"ui/copy_texture/splash_zh.png", SeaStrip(256, 64, 0xE63C3CFFu)});
     out.push_back({"ui/copy_texture/splash_zh03.png", SeaStrip(256, 64, 0xE6B43CFFu)});
